The enumerated properties ActiveView, CategoryAppearance, Grid, Headers, PictureLayout, SortOrder and TreeStyle accept any 32-bit number. A host that sets Grid to 7 gets no error: the control keeps the 7 and tells the container that the property changed, so the mistake only shows up later as an odd display. Setting one of these properties to a new value that its enumeration doesn't define should raise the control's invalid property value error and leave the property as it was. The error text should name the property, the refused number and the permitted constants with their values.

The seven setters share the same opening. Each one returns if the control is released or if the value equals the stored one, and otherwise it carries on with whatever number it was given. In LetGrid the next statement assigns value to m_settings.grid, and then come PropertyChanged and RefreshGrid. Nothing between the guard and the assignment asks whether the number means anything.

These properties are not free numbers. The control's type library defines an enumeration for each of them: ksGrid has the values 0 to 2, ksHeaders and ksPictureLayout also have 0 to 2, ksTreeStyle has 0 to 3, and ksActiveView, ksSortOrder and ksAppearance have 0 and 1. The parameters are int32_t, however, so the compiler can't help, and a host that goes through automation passes a plain number anyway.

Take LetGrid(7) on a control whose Grid is 1. The comparison of 7 with 1 fails, so 7 is stored, the container is told that Grid changed, and the grid is refreshed. GetGrid then presumably returns 7. What the painting code does with 7 depends on how it tests the value, and I would have to check that, but no answer it gives can be the one the host wanted.

Headers shows how a bad value spreads. The control's own input tests take the header height into account whenever GetHeaders() differs from ksHeadersNone, so a Headers value of 9 counts as having headers although it is neither flat nor 3D. Any code that tests against a single constant in this way silently puts the unknown number into one of the known groups.

The file already has a convention for bad input. ValidCaption raises errors::InvalidPropertyValue with the library name as the source when the trimmed text is empty, and it passes a prefix for the description. I want the enumerated setters to fail in the same way, with the same error code and the same source, so that a host needs no new handling for them.

Clamping to the nearest constant, or falling back to a default, would be the quieter alternative. I reject it because the host would then read back a number that it never set, with no hint as to why. An error at the assignment points to the faulty line, and that is where a programmer can fix it.

A plain range check with a lowest and a highest number would be shorter than a table. It would also make for a poor message, because hosts know these values by name. So I describe each enumeration as an array of EnumChoice entries, each with a value and a name, and a single function, RequireChoice, searches the array it is given. The same array supplies the text when the search fails, so the check and the message can't disagree. The search also doesn't depend on the values being consecutive.

For Grid and 7 the description prefix becomes "Grid : 7 is not one of ksGridNone (0), ksGridSolid (1), ksGridDotted (2) : ". I end it with a space, a colon and a space because ole::RaiseError takes this argument as a prefix, so the general text of the error probably follows it. The names are spelled exactly as the enumerations spell them, including ksCatagorized, because that is the name a host has to type.

The position of the check matters. I put it after the existing guard and before the first side effect. A released control therefore still ignores every value, good or bad, and doesn't start to raise errors after its teardown. On a live control, a refused value reaches neither the assignment nor PropertyChanged, so the property keeps its old value and the container hears nothing.

Placing the check after the same-value comparison has a second effect. If a control somehow already holds an unknown number, for example from saved data, then assigning that same number again still returns quietly. Host code that reads a property and writes it back keeps working. For a control that holds a valid value the order makes no difference, because an unknown number can never equal the stored one.

Loading needs a look before this goes in. If the code that reads persisted properties goes through these setters, a saved form with an unknown number would raise an error while it loads. I think it more likely that it fills the settings directly, but that still has to be checked. The values that the persistence tests read back, such as 1 for Grid and 0 for CategoryAppearance, are all defined constants, so they pass the check in either case.

LetActiveView deserves separate care, because it has a side effect before it changes the view: it calls CommitActiveEditor. Today LetActiveView(5) passes the guard and commits whatever the user is typing, for a view that doesn't exist. With the check ahead of the commit, the call raises the error while the editor stays open, and the pending edit is neither stored nor lost. The check also comes before the extra reference is taken, which is safe because RequireChoice calls no host code.

Valid calls behave as before. LetTreeStyle(3) on a control whose TreeStyle is 0 finds ksTreeLinesPlusMinusText in the array, returns from RequireChoice without building any text, and goes on to the assignment and the notification. The only extra cost is a loop over at most four entries. What a host will notice is that numbers outside the enumerations now fail, including -1 from code that passes an automation True where 1 was meant. That is the intended difference, and it belongs in the release notes.

A test should go through each of the seven properties and assign the number just below and the number just above its constants, so -1 and 3 for Grid, and -1 and 4 for TreeStyle. Each assignment should raise InvalidPropertyValue, leave the getter's result as it was and add nothing to the PropertyChanged log. The test should also assign every defined constant and expect no error, since a missing array entry would otherwise go unnoticed. Two more cases are worth pinning down: an unknown ActiveView leaves an open editor open, and an unknown value after the teardown raises nothing.

@@ -31,6 +31,73 @@
     return trimmed;
 }
 
+// One permitted value of an enumerated property, with its constant's name in the type library.
+struct EnumChoice {
+    int32_t value;
+    std::string_view name;
+};
+
+constexpr EnumChoice kActiveViewChoices[] = {
+    {ksAlphabetic, "ksAlphabetic"},
+    {ksCatagorized, "ksCatagorized"},
+};
+
+constexpr EnumChoice kCategoryAppearanceChoices[] = {
+    {ksFlat, "ksFlat"},
+    {ks3d, "ks3d"},
+};
+
+constexpr EnumChoice kGridChoices[] = {
+    {ksGridNone, "ksGridNone"},
+    {ksGridSolid, "ksGridSolid"},
+    {ksGridDotted, "ksGridDotted"},
+};
+
+constexpr EnumChoice kHeadersChoices[] = {
+    {ksHeadersNone, "ksHeadersNone"},
+    {ksHeadersFlat, "ksHeadersFlat"},
+    {ksHeaders3d, "ksHeaders3d"},
+};
+
+constexpr EnumChoice kPictureLayoutChoices[] = {
+    {ksPictureCentered, "ksPictureCentered"},
+    {ksPictureStretched, "ksPictureStretched"},
+    {ksPictureTiled, "ksPictureTiled"},
+};
+
+constexpr EnumChoice kSortOrderChoices[] = {
+    {ksAscending, "ksAscending"},
+    {ksDescending, "ksDescending"},
+};
+
+constexpr EnumChoice kTreeStyleChoices[] = {
+    {ksText, "ksText"},
+    {ksPlusMinusText, "ksPlusMinusText"},
+    {ksTreelinesText, "ksTreelinesText"},
+    {ksTreeLinesPlusMinusText, "ksTreeLinesPlusMinusText"},
+};
+
+// Refuses a value that is none of the property's choices. The setters call it after their
+// same-value test, so assigning the value already held never fails, and before any side effect,
+// so a refused value leaves the control as it was.
+void RequireChoice(int32_t value, std::span<const EnumChoice> choices,
+                   std::string_view property) {
+    for (const EnumChoice& choice : choices) {
+        if (choice.value == value)
+            return;
+    }
+    // Example: "Grid : 7 is not one of ksGridNone (0), ksGridSolid (1), ksGridDotted (2) : ".
+    std::string prefix(property);
+    prefix += " : " + std::to_string(value) + " is not one of ";
+    for (const EnumChoice& choice : choices) {
+        prefix += choice.name;
+        prefix += " (" + std::to_string(choice.value) + ")";
+        prefix += &choice == &choices.back() ? " : " : ", ";
+    }
+    ole::RaiseError(errors::InvalidPropertyValue, ZAVeravuvuDudu::kLibraryName,
+                    std::string_view(prefix));
+}
+
 } // namespace
 
 // ---- ActiveView ----
@@ -45,6 +112,8 @@
 void ZAVeravuvuDudu::LetActiveView(int32_t value) {
     if (m_released || value == m_settings.activeView)
         return;
+    // An unknown view is refused before the commit, so an open editor stays open with its text.
+    RequireChoice(value, kActiveViewChoices, "ActiveView");
     // The extra reference keeps the object alive while the commit, SelectNode and Raise call out
     // to host code.
     ole::Ptr<ZAVeravuvuDudu> self(this);
@@ -224,6 +293,7 @@
 void ZAVeravuvuDudu::LetCategoryAppearance(int32_t value) {
     if (m_released || value == m_settings.categoryAppearance)
         return;
+    RequireChoice(value, kCategoryAppearanceChoices, "CategoryAppearance");
     m_settings.categoryAppearance = value;
     UserControl::PropertyChanged(IdCategoryAppearance);
     // The rows that already exist are updated in place. The grid is repainted only in the
@@ -350,6 +420,7 @@
 void ZAVeravuvuDudu::LetSortOrder(int32_t value) {
     if (m_released || value == m_settings.sortOrder)
         return;
+    RequireChoice(value, kSortOrderChoices, "SortOrder");
     m_settings.sortOrder = value;
     UserControl::PropertyChanged(IdSortOrder);
     RedrawPanel(m_picNameHeader);
@@ -419,6 +490,7 @@
 void ZAVeravuvuDudu::LetGrid(int32_t value) {
     if (m_released || value == m_settings.grid)
         return;
+    RequireChoice(value, kGridChoices, "Grid");
     m_settings.grid = value;
     UserControl::PropertyChanged(IdGrid);
     RefreshGrid();
@@ -431,6 +503,7 @@
 void ZAVeravuvuDudu::LetHeaders(int32_t value) {
     if (m_released || value == m_settings.headers)
         return;
+    RequireChoice(value, kHeadersChoices, "Headers");
     m_settings.headers = value;
     UserControl::PropertyChanged(IdHeaders);
     RepaintHeaders();
@@ -580,6 +653,7 @@
 void ZAVeravuvuDudu::LetPictureLayout(int32_t value) {
     if (m_released || value == m_settings.pictureLayout)
         return;
+    RequireChoice(value, kPictureLayoutChoices, "PictureLayout");
     m_settings.pictureLayout = value;
     UserControl::PropertyChanged(IdPictureLayout);
     RefreshGrid();
@@ -622,6 +696,7 @@
 void ZAVeravuvuDudu::LetTreeStyle(int32_t value) {
     if (m_released || value == m_settings.treeStyle)
         return;
+    RequireChoice(value, kTreeStyleChoices, "TreeStyle");
     m_settings.treeStyle = value;
     UserControl::PropertyChanged(IdTreeStyle);
     // The alphabetic view draws no tree, so only the categorized rows change geometry.
